Some input methods spell a Hangul syllable in conjoining jamo: a leading consonant, a vowel and perhaps a final consonant, each its own character. Today such text reaches the field jamo by jamo and never as the syllable, whether it is committed or still being composed. A modern syllable spelled this way, starting from its leading consonant, should give the same two Johab bytes as the precomposed syllable. That should also hold when committed text arrives in several consecutive text events and a syllable is split between two of them. Other text should be typed as it is now, in the same order.

Unicode can write a modern Hangul syllable in two ways. 한 is either the single character U+D55C or the sequence U+1112, U+1161, U+11AB. An input method or text source is free to send either, and both mean the same syllable. Johab has one two-byte code for it, so the keyboard should get those two bytes in both cases.

The cause of the gap is in `committedkeys`. Its loop starts with `n` at 1, extends it over the UTF-8 continuation bytes, takes that single character as `c` and passes it to `typedkeys`. For the three-character spelling of 한, `typedkeys` therefore sees each jamo alone and can never produce the code of the syllable. Whether a lone conjoining jamo ends up as a jamo code or is dropped depends on the converter and still has to be checked, but the result is wrong either way.

The remedy is to recognise a spelled syllable at position `i` before `c` is chosen. Unicode lays the precomposed syllables out arithmetically: 19 leading consonants from U+1100, 21 vowels from U+1161 and 27 final consonants from U+11A8 map onto the block starting at U+AC00. A small function can compute the character without a table, and the loop then treats the result like any other syllable. I prefer this to computing Johab bytes here, because `typedkeys` already delivers a precomposed syllable as its two bytes, and a second route to the same code could come to disagree with it.

For 한 the indexes are 18 for the leading consonant, 0 for the vowel and 3 for the final consonant. The final index is raised by one because 0 stands for no final consonant. That gives 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C. Under the present lines the nine input bytes become three separate values of `c`. Under the new lines they become one `c` holding 한, and `i` moves on by 9. For 가, spelled U+1100 U+1161, there is no final consonant, the result is 0xAC00 and `i` moves on by 6.

The function must change `n` only when it finds a syllable. Otherwise it returns an empty string and the loop keeps the length it has already measured, so ASCII, precomposed syllables, hanja and symbols are cut into characters exactly as before. A leading consonant without a vowel, or a vowel without a leading consonant, is still passed on alone. Text that ends in the middle of a syllable is safe too, because the reader of a jamo checks that three bytes remain before it touches any of them.

The composition needs no conversion of its own. The `editing` case already obtains its bytes through `committedkeys`, so a syllable being composed in conjoining jamo shows as one two-byte syllable once the loop understands the spelling.

Committed text needs one more step. The `text` case types each event's `utf8` separately, and an SDL2 text event carries a fixed 32-byte buffer, so longer text probably arrives as several events. Spelled syllables take up to nine bytes each, which makes a split inside one likely. If the first event holds ten jamo, 30 bytes, they can be three complete syllables and a leading consonant, with the vowel and final consonant in the next event. Handled event by event, the fourth syllable would be torn apart even with the new loop.

So `order` should collect committed text in a string and type it only when something has to follow it in `out`. There are two such moments: before a composition is pushed, and after the last event, before the held keys are walked. The present order is kept this way, because text still precedes a later composition and still precedes the keys. For text without conjoining jamo, joining events changes nothing, since each character is typed independently of its neighbours. SDL's own text for a passed key stays outside the buffer, because it goes into `held.back().text`. Clearing `candidates_` stays where it is, since later events in the same look depend on it.

Old Hangul remains outside this. Archaic jamo lie beyond the three ranges, so an archaic leading consonant or vowel prevents composition. An archaic final consonant after a modern pair leaves that pair composed and is then handled as a character of its own, which is also how Unicode's canonical composition treats it.

Tests should pin down that the spelled and precomposed forms of 한 and 가 give equal keys from `committedkeys`, and that spelled text mixed with ASCII keeps its order. For `order`, one case should split a syllable between two `text` events and expect the syllable's two keys, and another should send an `editing` event with a spelled syllable and compare its `johab` with the precomposed one. A look with `text`, then `editing`, then a held Enter should still yield typed keys, the composition and Enter in that order.

@@ -3,11 +3,45 @@
 
 #include "johab/transcode.h"
 
+namespace {
+
+// Which of the `count` conjoining jamo from `first` on stands at byte `i`, from 0; -1 when none
+// of them does. All conjoining jamo of modern Hangul are three bytes of UTF-8, the first E1h.
+int jamoat(std::string_view utf8, std::size_t i, int first, int count) {
+  if (i + 3 > utf8.size()) return -1;
+  const int b0 = static_cast<uint8_t>(utf8[i]);
+  const int b1 = static_cast<uint8_t>(utf8[i + 1]);
+  const int b2 = static_cast<uint8_t>(utf8[i + 2]);
+  if (b0 != 0xe1 || (b1 & 0xc0) != 0x80 || (b2 & 0xc0) != 0x80) return -1;
+  const int n = (0x1000 | ((b1 & 0x3f) << 6) | (b2 & 0x3f)) - first;
+  return n >= 0 && n < count ? n : -1;
+}
+
+// The modern syllable spelled in conjoining jamo at byte `i`, as its one precomposed character
+// in UTF-8; *size gets the bytes that spell it. "" (*size unchanged) when none is spelled there.
+std::string spelledsyllable(std::string_view utf8, std::size_t i, std::size_t* size) {
+  const int lead = jamoat(utf8, i, 0x1100, 19);
+  const int vowel = jamoat(utf8, i + 3, 0x1161, 21);
+  if (lead < 0 || vowel < 0) return {};
+  const int tail = jamoat(utf8, i + 6, 0x11a8, 27) + 1;  // 0: no final consonant
+  *size = tail == 0 ? 6 : 9;
+  const int code = 0xac00 + (lead * 21 + vowel) * 28 + tail;
+  std::string syllable;
+  syllable += static_cast<char>(0xe0 | (code >> 12));
+  syllable += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  syllable += static_cast<char>(0x80 | (code & 0x3f));
+  return syllable;
+}
+
+}  // namespace
+
 void committedkeys(std::string_view utf8, std::vector<PcKey>* keys) {
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t n = 1;
     while (i + n < utf8.size() && (static_cast<uint8_t>(utf8[i + n]) & 0xc0) == 0x80) ++n;
-    const std::string_view c = utf8.substr(i, n);
+    // A syllable spelled in conjoining jamo is typed as the one character it stands for.
+    const std::string syllable = spelledsyllable(utf8, i, &n);
+    const std::string_view c = syllable.empty() ? utf8.substr(i, n) : std::string_view(syllable);
     i += n;
     if (typedkeys(c, keys)) continue;
     // Hanja and symbols have Johab codes too (the run-time converter's): two byte keys.
@@ -49,11 +83,19 @@
   std::vector<ImeAction> out;
   std::vector<Held> held;
   bool sdltext = false;  // the next text event is SDL's own for a key that passed
+  // Committed text not typed yet: a long one comes in several events, and a syllable spelled in
+  // conjoining jamo may begin in one and end in the next.
+  std::string committed;
+  const auto typecommitted = [&] {
+    typetext(committed, &out);
+    committed.clear();
+  };
   for (const ImeEvent& e : look) {
     const bool owntext = sdltext;
     sdltext = false;
     switch (e.kind) {
       case ImeEvent::editing: {
+        typecommitted();  // it came before what is composed now
         std::vector<PcKey> bytes;
         committedkeys(e.utf8, &bytes);
         ImeAction a{ImeAction::composition, {}, {}};
@@ -69,7 +111,7 @@
           held.back().passed = true;
           break;
         }
-        typetext(e.utf8, &out);
+        committed += e.utf8;
         candidates_ = false;
         break;
       }
@@ -107,6 +149,7 @@
         break;
     }
   }
+  typecommitted();  // before the keys that made the input method commit it
   // A printable key that did not pass was the input method's: a jamo while it still composes,
   // else a key it handed back.
   for (const Held& h : held) {
